The cancel test for walks over all pages covers only table detection. It presses Cancel and Esc while page 2 is being worked on, but always during the detection command. Re-analysing every table area also shows the progress dialog, and no check there says what a cancel must leave behind.

Please cover cancelling the re-analysis by table border in the same way, with both Cancel and Esc. Page 2 should be finished, and page 3's table area should stay exactly as it was placed. Otherwise a cancel could rework areas the user wanted left alone. The detection checks must stay as strict as they are.

The test holds page 2's work until the dialog has been cancelled, and then checks which pages were touched. Its table, `cancels`, has two entries, Cancel and Esc, and both run through the one line that calls `DetectTablesOnAllPages`. The ways of cancelling vary, but the walk being cancelled never does. A regression that affects only a cancelled re-analysis would get through this test.

The area tools also offer `AnalyseAllByBorder`, `AnalyseAllByStructure` and `AnalyseAllByData`, and one private function of the tools takes a detect flag for both kinds of walk. Cancelling is therefore probably handled in one place, and I expect the new cases to pass as the program stands. The outcome still deserves its own check, because the per-page work differs: detection replaces a page's table areas, while re-analysis works on the areas already there.

I extend this test rather than write a second one. The hard part is the handshake between the page hook and the polling timer, which makes sure that the cancel arrives while page 2 is in progress. A second copy of it would be long and easy to get subtly wrong. Moving it into the fixture would also work, but it would shift a lot of delicate code for the sake of two more cases. The handshake does not depend on which command runs, so it is enough to make the command part of the case.

Each case therefore carries a name, a `detects` flag, the command and the way to cancel. The two commands and the two ways of cancelling are small lambdas, and combining them gives four cases. I use only the border command for re-analysis, because the question here is where the walk stops and not which method builds the table. The names spell out both the walk and the key or button, so `SCOPED_TRACE` shows at once which combination failed.

The starting areas cannot be the same for both walks. Today the test places a single table area on page 3 at x 300, because a detected table would lie at about x 72. That setup is useless for re-analysis, since page 2 would have no table area to work on. The area at x 300 would not be a reliable mark either. I do not know that analysing that spot would produce a table, so a missing table there would prove little.

For re-analysis I place an area of 388 by 94 at 70, 98 on each of the three pages, over the ruled table. These areas should start without a table, because `NewPageArea` appears to set only the page, the kind and the box. If page 2's area has a table afterwards, its page was worked on. If page 3's area has none, its page was left alone. This mark is meaningful because page 3 has the same kind of area in the same position as page 2, so a walk that wrongly carried on would be expected to give it a table too.

Take the re-analysis case with Esc. Under the present lines no such run exists: Esc is only ever pressed during detection, and the checks compare page 2's x with 72 and page 3's x with 300. With the new lines, the hook records pages 1 and 2, page 2's area must have a non-null `table`, and page 3's `table` must be null. Page 3 must also have no horizontal rulings, and its box must still be 70, 98, 388, 94. An analysis that changed the area without leaving a table would be caught by those last two checks.

The detection cases keep their expectations. With Cancel, page 2 must still hold one table area within 1 point of x 72, and page 3 must still hold one at x 300. The requirement of exactly one table area on each of these pages now applies to all four cases. I fetch both lists once after the walk and use them for the size check and the details. That is safe because the pointers are taken after the walk has ended, and nothing replaces the areas before they are read.

The checks on "Canceling...", on the started pages and on the merge button stay outside the branch, so they apply to re-analysis as well. The first two describe the dialog and the walk, and they should not depend on the work done per page. The merge button needs selected cells, and this test selects none, so I expect it to stay disabled.

All cases share one document, which is shown only in the first pass, and `DeleteAllAreas` clears what the previous pass left. This matters more now: the first re-analysis follows a detection, whose leftover tables would break the count of one area per page. The comment there speaks of a first and a second pass, which is no longer true with four, so I reword it. The comment above the test also says now that both kinds of walk are covered.

@@ -215,22 +215,41 @@
 
 // Page 2's work waits until the test has cancelled, and the test cancels only
 // once page 2's work has begun: page 2 is still finished and page 3 keeps the
-// areas it had.
+// areas it had. Detection and re-analysis are both stopped this way.
 TEST_F(AreasAll, CancelAndEscapeDuringPageTwoKeepPageTwoAndLeavePageThree)
 {
-    const std::vector<std::pair<std::string, std::function<void(CDlgDetectTable&)>>> cancels = {
-        {"Cancel", [](CDlgDetectTable& d) { d.findChild<QPushButton*>(QStringLiteral("1156"))->click(); }},
-        {"Esc", [](CDlgDetectTable& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    struct Case {
+        const char* name;
+        bool detects;  // false for the re-analysis of areas placed before the walk
+        std::function<void(CAreaTools&)> command;
+        std::function<void(CDlgDetectTable&)> cancel;
     };
-    for (const auto& [name, cancel] : cancels) {
+    const auto detect = [](CAreaTools& t) { t.DetectTablesOnAllPages(); };
+    const auto analyse = [](CAreaTools& t) { t.AnalyseAllByBorder(); };
+    const auto clickCancel = [](CDlgDetectTable& d) { d.findChild<QPushButton*>(QStringLiteral("1156"))->click(); };
+    const auto pressEsc = [](CDlgDetectTable& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const std::vector<Case> cases = {
+        {"detection, Cancel", true, detect, clickCancel},
+        {"detection, Esc", true, detect, pressEsc},
+        {"re-analysis, Cancel", false, analyse, clickCancel},
+        {"re-analysis, Esc", false, analyse, pressEsc},
+    };
+    for (const auto& [name, detects, command, cancel] : cases) {
         SCOPED_TRACE(name);
-        // The second pass uses the same document again, so the areas found by the first are
-        // deleted before it starts.
+        // All passes use the same document, so the areas left by the pass before are deleted
+        // first.
         if (item == nullptr)
             Show(3);
         item->DeleteAllAreas();
-        // The mark for an untouched page 3: a detected table would be at about x 72, not 300.
-        item->AddArea(NewPageArea(3, AREA_TABLE, 300, 500, 100, 50));
+        if (detects) {
+            // The mark for an untouched page 3: a detected table would be at about x 72, not 300.
+            item->AddArea(NewPageArea(3, AREA_TABLE, 300, 500, 100, 50));
+        } else {
+            // Re-analysis works on areas that are already there. These lie over the ruled table
+            // and have no table yet, so a table in one shows that its page was worked on.
+            for (int page = 1; page <= 3; ++page)
+                item->AddArea(NewPageArea(page, AREA_TABLE, 70, 98, 388, 94));
+        }
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
@@ -273,17 +292,26 @@
             released.notify_all();
         });
         poll.start(1);
-        const WalkSeen seen = Walk([&] { window.AreaTools().DetectTablesOnAllPages(); });
+        const WalkSeen seen = Walk([&] { command(window.AreaTools()); });
         poll.stop();
         EXPECT_TRUE(seen.dialogSeen);
         window.AreaTools().SetWalkPageHook(Pace());
         EXPECT_EQ(textAfterCancel, "Canceling...");
         // The hook was not called for page 3, so the cancel took effect between pages.
         EXPECT_EQ(pagesStarted, (std::vector<int>{1, 2}));
-        ASSERT_EQ(AreasOf(*item, 2, AREA_TABLE).size(), 1u);
-        EXPECT_NEAR(AreasOf(*item, 2, AREA_TABLE)[0]->x, 72, 1.0) << "page 2 was finished";
-        ASSERT_EQ(AreasOf(*item, 3, AREA_TABLE).size(), 1u);
-        EXPECT_FLOAT_EQ(AreasOf(*item, 3, AREA_TABLE)[0]->x, 300) << "page 3 keeps its earlier area";
+        const std::vector<PageArea*> pageTwo = AreasOf(*item, 2, AREA_TABLE);
+        const std::vector<PageArea*> pageThree = AreasOf(*item, 3, AREA_TABLE);
+        ASSERT_EQ(pageTwo.size(), 1u);
+        ASSERT_EQ(pageThree.size(), 1u);
+        if (detects) {
+            EXPECT_NEAR(pageTwo[0]->x, 72, 1.0) << "page 2 was finished";
+            EXPECT_FLOAT_EQ(pageThree[0]->x, 300) << "page 3 keeps its earlier area";
+        } else {
+            EXPECT_NE(pageTwo[0]->table, nullptr) << "page 2 was finished";
+            EXPECT_EQ(pageThree[0]->table, nullptr) << "page 3 was not analysed";
+            EXPECT_TRUE(pageThree[0]->horizontalRulings.empty());
+            EXPECT_EQ(pageThree[0]->Box(), (RectF{70, 98, 388, 94}));
+        }
         EXPECT_FALSE(ButtonEnabled(CDocwrightDlg::IDC_MERGE_CELLS));
     }
 }
